The file's opening comment promises that a file written through KESTREL_OUTPUT follows the same replacement rules as one written by PLSAVE. Yet the tests of permissions, write-protected files and symbolic links go through PLSAVE alone, so a KESTREL_OUTPUT run could break those rules unnoticed. Please hold KESTREL_OUTPUT to the same expectations: permissions kept and umask respected, a read-only file refused and left untouched, links kept and their targets replaced. Also check that a PDF or SVG run that meets a full disk reports it once and leaves an older file of that name intact. Existing checks must stay.

The opening comment describes files that replace a file of the same name when complete, and it names PLSAVE and KESTREL_OUTPUT together. The tests of the replacement rules do not match that promise. The permission, refusal and symbolic link checks all produce their file through `save_as`, which is the PLSAVE way. A KESTREL_OUTPUT run could lose a file's permissions or overwrite a link, and those checks would still pass.

The two ways differ in when the file is opened and finished. PLSAVE replays a stored plot into a file in a single call. A KESTREL_OUTPUT copy is probably opened near the start of the plot and finished by PLCLOSE. They probably share the code that makes the temporary file and renames it, but the tests should not depend on that. If one route ever stops using the shared code, a test should notice.

I want one helper that mirrors `save_as`: it sets KESTREL_OUTPUT to the name, draws the same single line between PLOPEN and PLCLOSE, clears the variable and returns the console's text. Clearing it inside the helper matters because the tests will alternate between the two ways. If the variable stayed set, the next PLSAVE plot would also write a copy, and a passing check could then be the work of the wrong writer.

With two functions of the same signature, a small table of a label and a function pointer lets a test loop over both. I considered a parameterized test suite, but it would change the names of the existing tests, and those names probably also feed the scratch directory names. A separate set of tests for KESTREL_OUTPUT would repeat every expectation, and the two sets could drift apart. A plain loop keeps one statement of each rule and leaves the test names alone.

For permissions, the present inner loop writes "older", sets the mode, calls `save_as` and checks that the content changed and the mode did not. Putting the loop over the two ways inside the loop over names gives each way its own older file with its own mode. Rewriting "older" before each pass is essential: otherwise the second way would start from the first way's output, and the check that the content differs from "older" would prove nothing.

Take `kept.pdf` with mode 0640. Today it is written once, by PLSAVE, and 0640 is expected afterwards. Suppose a KESTREL_OUTPUT run left its file at 0600. The present lines never make such a run, so they pass. Under the new lines the second pass compares 0600 with 0640, which are 384 and 416 as the framework prints them, and the failure message includes the file's name and "by KESTREL_OUTPUT".

The checks for a file that did not exist before need more care, because the umask belongs to the whole process. The present code checks for 0644, switches to 077 and then checks for 0600. If I merely wrapped that in a loop, the second way would begin under 077 and its new file would get 0600 where 0644 is expected. Each pass therefore sets 022 itself before its first write. The caller's mask is still restored after the loop, by the line that already does so.

The refusal test today expects the PLSAVE output to be exactly " *** Cannot create file locked.pdf\n", the file to hold "older" with mode 0444, and nothing else to be in the directory. I leave all of that alone and follow it with a KESTREL_OUTPUT run against the same file, which is still read-only at that point. The run must report the same message and leave the content, the mode and the directory listing as they were.

For that run I check that the message is present and do not compare the whole console text. A run passes through PLOPEN, the drawing calls and PLCLOSE with no usable file, and the existing checks do not settle whether any of those calls says something more. The important facts are that the user is told under the right name and that the file survives. The exact comparison for PLSAVE stays as strict as it is.

The link test has one fixture that works for both ways: `fig.svg` leads through `first.svg` to `real/fig.svg`, and `later.ps` leads to a file that does not exist yet. The links can be made once, since the test itself demands that they survive. The targets must be reset for each pass. `real/fig.svg` gets "older" and mode 0600 again, and `real/later.ps` is removed so that the link leads nowhere once more. On the first pass that removal finds nothing, which `fs::remove` accepts without an error.

Without that reset, the second way would find `real/later.ps` already made by PLSAVE, and the case of a dangling link would silently become an ordinary replacement. The final listing of `real` belongs inside the loop as well, because a temporary file left beside the target could come from either way. Creating the links before their first target exists is harmless, since a symbolic link does not need one.

The full disk test ends with an SVG run for which no older `run.svg` exists, so it shows that nothing new is left behind but not that a KESTREL_OUTPUT run spares an existing file. I keep that check and its listing and follow it with runs over an older file, for `run.pdf` and `run.svg`. Changing the present case to start with an older file would lose the statement that no partial file appears under a fresh name, so the new cases belong after it.

Each of those runs draws 50 pages with files limited to 4096 bytes. For `run.pdf` I expect one "Write error" in total, the line " *** Write error on file run.pdf\n" exactly once, the content still "older", and only `copy.ps` and `run.pdf` in the directory. The library's own interface describes an output file that is renamed into place only when every write succeeded and whose failures are told once, so these expectations follow from its stated contract. Removing the file at the end of each pass keeps the next listing simple.

The helper and the table belong in the part of the file that is compiled only outside Windows, next to `permissions_of`, because only those tests use them. Placed higher up, they would be unused on Windows and could raise warnings there. The opening comment should also say that the rules of the replaced file are tried both ways, so that whoever adds another rule knows to use the table.

@@ -3,6 +3,8 @@
 // (a file the user cannot write is refused, its permissions pass to the new
 // file, a symbolic link stays and its target is replaced), any legal name
 // can be written, and a program killed while writing leaves nothing.
+// The rules of the replaced file are tried both ways, by PLSAVE and by a
+// KESTREL_OUTPUT run.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -79,6 +81,28 @@
   return static_cast<unsigned>(st.st_mode) & 0777u;
 }
 
+// The plot of save_as, written as the copy KESTREL_OUTPUT asks for, which
+// is complete at PLCLOSE; the console's text.  The variable is unset again,
+// so that a later save_as writes its own file only.
+std::string run_as(const std::string& name) {
+  setenv("KESTREL_OUTPUT", name.c_str(), 1);
+  const std::string out = output_of([] {
+    PLOPEN(0.0f, 0, 0);
+    PLOTABS(1.0f, 1.0f, 3);
+    PLOTABS(2.0f, 1.0f, 2);
+    PLCLOSE();
+  });
+  unsetenv("KESTREL_OUTPUT");
+  return out;
+}
+
+// The two ways to a file that replaces another; the same rules hold for both.
+struct OutputWay {
+  const char* called;
+  std::string (*write)(const std::string& name);
+};
+constexpr OutputWay OutputWays[] = {{"PLSAVE", save_as}, {"KESTREL_OUTPUT", run_as}};
+
 // The permissions a replaced file had are the new file's; a new file gets
 // what the umask leaves of read and write for all (0666 & ~022 = 0644,
 // 0666 & ~077 = 0600).
@@ -87,20 +111,26 @@
   for (unsigned mode : {0600u, 0640u, 0664u}) {
     SCOPED_TRACE(mode);
     for (const char* name : {"kept.ps", "kept.pdf", "kept.svg"}) {
-      write_text(name, "older");
-      ::chmod(name, mode);
-      save_as(name);
-      EXPECT_NE(read_file(name), "older") << name;
-      EXPECT_EQ(permissions_of(name), mode) << name;
+      for (const OutputWay& way : OutputWays) {
+        write_text(name, "older");
+        ::chmod(name, mode);
+        way.write(name);
+        EXPECT_NE(read_file(name), "older") << name << " by " << way.called;
+        EXPECT_EQ(permissions_of(name), mode) << name << " by " << way.called;
+      }
     }
   }
-  fs::remove("new.pdf");
-  save_as("new.pdf");
-  EXPECT_EQ(permissions_of("new.pdf"), 0644u);
-  ::umask(077);
-  fs::remove("new.pdf");
-  save_as("new.pdf");
-  EXPECT_EQ(permissions_of("new.pdf"), 0600u);
+  for (const OutputWay& way : OutputWays) {
+    SCOPED_TRACE(way.called);
+    ::umask(022);
+    fs::remove("new.pdf");
+    way.write("new.pdf");
+    EXPECT_EQ(permissions_of("new.pdf"), 0644u);
+    ::umask(077);
+    fs::remove("new.pdf");
+    way.write("new.pdf");
+    EXPECT_EQ(permissions_of("new.pdf"), 0600u);
+  }
   ::umask(old_mask);
 }
 
@@ -116,6 +146,13 @@
   EXPECT_EQ(read_file("locked.pdf"), "older");
   EXPECT_EQ(permissions_of("locked.pdf"), 0444u);
   EXPECT_EQ(files_here(), std::vector<std::string>{"locked.pdf"});
+
+  // A KESTREL_OUTPUT run is refused the file as well.
+  const std::string run = run_as("locked.pdf");
+  EXPECT_NE(run.find(" *** Cannot create file locked.pdf\n"), std::string::npos) << run;
+  EXPECT_EQ(read_file("locked.pdf"), "older");
+  EXPECT_EQ(permissions_of("locked.pdf"), 0444u);
+  EXPECT_EQ(files_here(), std::vector<std::string>{"locked.pdf"});
 }
 
 // A symbolic link is kept and the file it leads to replaced, also through a
@@ -123,22 +160,28 @@
 // gets its file made.
 TEST_F(OutputFiles, SymbolicLinksKeptAndTheirTargetsReplaced) {
   fs::create_directory("real");
-  write_text("real/fig.svg", "older");
-  ::chmod("real/fig.svg", 0600);
   fs::create_symlink("real/fig.svg", "first.svg");
   fs::create_symlink("first.svg", "fig.svg");
   fs::create_symlink("real/later.ps", "later.ps");
-  const std::string out = save_as("fig.svg");
-  EXPECT_EQ(out.find("***"), std::string::npos) << out;
-  EXPECT_TRUE(fs::is_symlink("fig.svg"));
-  EXPECT_TRUE(fs::is_symlink("first.svg"));
-  EXPECT_NE(read_file("real/fig.svg").find("<svg"), std::string::npos);
-  EXPECT_EQ(permissions_of("real/fig.svg"), 0600u);
-
-  save_as("later.ps");
-  EXPECT_TRUE(fs::is_symlink("later.ps"));
-  EXPECT_EQ(read_file("real/later.ps").rfind("%!PS-Adobe-2.0\n", 0), 0u);
-  EXPECT_EQ(names_in("real"), (std::vector<std::string>{"fig.svg", "later.ps"}));
+  for (const OutputWay& way : OutputWays) {
+    SCOPED_TRACE(way.called);
+    // The targets as each way must find them: one older file, one not there.
+    write_text("real/fig.svg", "older");
+    ::chmod("real/fig.svg", 0600);
+    fs::remove("real/later.ps");
+
+    const std::string out = way.write("fig.svg");
+    EXPECT_EQ(out.find("***"), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_symlink("fig.svg"));
+    EXPECT_TRUE(fs::is_symlink("first.svg"));
+    EXPECT_NE(read_file("real/fig.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(permissions_of("real/fig.svg"), 0600u);
+
+    way.write("later.ps");
+    EXPECT_TRUE(fs::is_symlink("later.ps"));
+    EXPECT_EQ(read_file("real/later.ps").rfind("%!PS-Adobe-2.0\n", 0), 0u);
+    EXPECT_EQ(names_in("real"), (std::vector<std::string>{"fig.svg", "later.ps"}));
+  }
 }
 
 // A program killed while it writes a saved file (here a KESTREL_OUTPUT
@@ -234,6 +277,23 @@
   EXPECT_EQ(count_of(svg, "Write error"), 1) << svg;
   EXPECT_EQ(count_of(svg, " *** Write error on file run.svg\n"), 1) << svg;
   EXPECT_EQ(files_here(), (std::vector<std::string>{"copy.ps"}));
+
+  // A run that was to replace an older file leaves that file as it was.
+  for (const char* name : {"run.pdf", "run.svg"}) {
+    SCOPED_TRACE(name);
+    write_text(name, "older");
+    setenv("KESTREL_OUTPUT", name, 1);
+    const std::string out = with_file_limit(4096, [] {
+      PLOPEN(0.0f, 0, 0);
+      pages_of_lines(50);
+      PLCLOSE();
+    });
+    EXPECT_EQ(count_of(out, "Write error"), 1) << out;
+    EXPECT_EQ(count_of(out, std::string(" *** Write error on file ") + name + "\n"), 1) << out;
+    EXPECT_EQ(read_file(name), "older");
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"copy.ps", name}));
+    fs::remove(name);
+  }
 }
 #endif
 
